When a log text is too long, the middle is left out at fixed byte positions, so a UTF-8 character at either cut can be split and the written line then holds broken text. In valid UTF-8 text, a character that straddles a cut should be left out whole, and the reported number of bytes should include it. Over-long ASCII lines should read exactly as today.

When `raw` is longer than `kMaxLine`, `Write` keeps the first `half` bytes and the last `half` bytes, where `half` is 2048, and reports `raw.size() - 2 * half` bytes as left out. Both cuts are pure byte offsets. In UTF-8 a non-ASCII character takes two to four bytes, so a cut can land between them. `Escape` does not repair this, because it only rewrites bytes below 0x20 and 0x7f. The fragment therefore goes unchanged to stderr and to the listeners, and any of them that expects valid UTF-8 gets a damaged line.

Take a text of 5000 bytes that is ASCII except for "é" (0xC3 0xA9) at offsets 2047 and 2048. Today the head ends with a lone 0xC3 and the line reports 904 bytes. With the new behaviour the head stops at offset 2047, the tail still starts at 2952, and the line reports 905. For the other end, put "€" (0xE2 0x82 0xAC) at offsets 2951 to 2953 instead. Today the tail begins with 0x82 0xAC. Afterwards it begins at 2954, and the count is 906.

I move both cuts outwards from the omitted middle: the head cut goes back and the tail cut goes forward until neither splits a character. The opposite direction would also keep characters whole, but then more than `kMaxLine` bytes of the raw text could survive. Doing the check inside `Escape` is no better, because by then the missing bytes are gone and a fragment looks like any other damaged input. One predicate that asks whether a cut before a given position splits a character serves both ends, and the count becomes the distance between the two cuts, so it stays truthful.

The text may come from a damaged file, so the predicate must not assume valid UTF-8. It looks back at most three bytes for a start byte and checks that this byte announces a character long enough to reach the position. A long run of stray continuation bytes has no start byte within reach, so the cut stays where it is instead of sliding through the run. Each cut moves by three bytes at most. The head only shrinks and the tail only starts later, so the two cannot cross, even at 4097 bytes, where they begin one byte apart. If the tail cut reaches the end of the string, the predicate reads the terminating NUL, which is not a continuation byte, and the loop stops.

A test should pin down the two examples above with their counts, a four-byte character at each cut, and a run of 0x80 bytes that keeps the count at 904 for 5000 bytes. It should also confirm that 5000 ASCII bytes still give 2048 at each end and 904 left out. The comment that gives those figures has to say that they hold for ASCII, since they are no longer true of every text.

@@ -19,6 +19,19 @@
   return l;
 }
 int nextId = 1;
+// Whether a cut just before `pos` would split a UTF-8 character. The text may be damaged, so the
+// search for the start byte ends after three bytes; continuation bytes without one split nothing.
+bool SplitsCharacter(const std::string& s, size_t pos) {
+  auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+  if (!continues(pos)) return false;
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (continues(pos - back)) continue;
+    const unsigned char start = static_cast<unsigned char>(s[pos - back]);
+    const size_t length = start >= 0xf0 ? 4 : start >= 0xe0 ? 3 : start >= 0xc0 ? 2 : 1;
+    return back < length;
+  }
+  return false;
+}
 const char* Prefix(LogLevel l) {
   switch (l) {
     case LogLevel::Info: return "";
@@ -56,11 +69,16 @@
   // the reason usually is) and says how much was left out between them.
   std::string text;
   if (raw.size() > kMaxLine) {
-    // The cut comes before escaping, so the written line can exceed kMaxLine. From 5000 bytes,
-    // 2048 stay at each end and 904 are reported.
+    // The cut comes before escaping, so the written line can exceed kMaxLine. From 5000 bytes of
+    // ASCII, 2048 stay at each end and 904 are reported. A UTF-8 character that a cut would split
+    // is left out whole and counted with the rest.
     const size_t half = kMaxLine / 2;
-    text = Escape(raw.substr(0, half)) + " ... (" + std::to_string(raw.size() - 2 * half) + " bytes left out) ... " +
-           Escape(raw.substr(raw.size() - half));
+    size_t head = half;
+    size_t tail = raw.size() - half;
+    while (SplitsCharacter(raw, head)) --head;
+    while (SplitsCharacter(raw, tail)) ++tail;
+    text = Escape(raw.substr(0, head)) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+           Escape(raw.substr(tail));
   } else {
     text = Escape(raw);
   }
